The folder snapshots that back up the claim "reading writes nothing" compare only paths and file digests. If the reader rewrote a property list with identical bytes, or made a temporary file beside it and deleted it again, the two snapshots would still be equal and the tests would pass. This matters most when the tests run as root, because the read-only permissions then stop nothing. Such writes should make the snapshots differ reliably, however quickly they follow the setup, and a test should show that both kinds are noticed.

Snapshot currently builds one text per entry: the path and, for a regular file that can be opened, a SHA-1 digest of its bytes. Two tests take one snapshot before reading and one after, and expect the two lists to be equal. The comparison is therefore between two end states. It says nothing about what happened in between, although the comment in the binary test reads "No copy, no temporary file".

Two kinds of write get past it. Suppose Info.plist is opened for writing and filled with the bytes it already held. Its entry is the path followed by the same digest in both lists, so EXPECT_EQ passes. Now suppose a file passing.tmp is created beside it and removed before the second snapshot. Both lists then hold a single entry, the one for Info.plist, and the check passes again. A reader that converts through a temporary file and cleans up after itself is exactly what these tests should catch.

The read-only backup test has a second defence, since it locks the tree first. Its own comment admits that this is no help for root, for whom permissions stop nothing, and there the snapshot is the only evidence. The binary test does not lock its folder at all before it takes the snapshot, so it depends on the comparison for every user.

The file system already records what is missing. Writing to a file updates that file's modification time, and creating or deleting an entry updates the modification time of the folder that holds it. Adding this time to each entry covers both cases. The folder passed to Snapshot has to be listed too, because QDirIterator returns only what lies below it, and a temporary file beside Info.plist changes the time of precisely that folder. With a single Info.plist in the folder, the list grows from one entry to two.

The time alone would make an unreliable check. File systems often stamp files with a clock that advances only every few milliseconds, and the tests create their files immediately before reading them. A rewrite could receive the same stamp as the setup and go unnoticed. Sleeping between setup and reading would slow the tests and still rely on a guess about the granularity. I prefer to set all times in the tree back by one hour before the first snapshot. Any later write then stamps the present moment, which is an hour away from the recorded value.

With this in place, an Info.plist backdated to 1700000000000 milliseconds has an entry made of its path, that number and its digest. After a rewrite with the same bytes the digest is unchanged, but the number is about 1700003600000, so the lists differ. For the passing temporary file, the entry for Info.plist is the same in both lists, and the folder's own entry moves by the same hour. I store the number of milliseconds since the epoch rather than a local date text, because a local text one hour apart can read the same when daylight saving time ends.

For setting the times I use std::filesystem::last_write_time, because it accepts folders as well as files. QFile::setFileTime needs an open file, which does not suit folders. The overload with std::error_code lets a failure appear as an ordinary EXPECT failure with the path and the reason. Backdating and the snapshot have to cover the same entries, otherwise an entry could be compared without having been aged. Both therefore go through one shared walk, which keeps the hidden and system entries that Snapshot already includes.

The order of steps matters in the read-only test. The times must be set while the tree is still writable and before the first snapshot is taken. Locking afterwards changes only permission bits, which affect neither the digest nor the modification time, so the existing expectation of equality still holds. Reading a file does not touch its modification time either, including the reading that Snapshot does for its digests. The document and ClsBinaryPlist are both documented as only reading their files, so the two existing comparisons should keep passing.

Some comments need to follow. Snapshot says that folders and files that cannot be opened are listed by path alone, which would no longer be true. The remark about locking speaks only of digests and should mention the times as well. Some limits remain: a writer that deliberately restored the old times would escape, and so would a file made outside the folder. Neither is what these tests are about.

The new behaviour deserves a test of its own, because a snapshot that notices too little fails silently. The test should rewrite a file with the bytes it already has and expect a different snapshot. Then it should backdate again, take a fresh snapshot, create and remove a file in the folder, and expect a difference once more. The second backdating keeps the two cases independent, so the first write cannot account for the second result.

@@ -14,6 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTimeZone>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "manifest/ClsBinaryPlist.h"
 #include "plist/PlistTestSupport.h"
@@ -45,22 +48,49 @@
             {QStringLiteral("Product Version"), QStringLiteral("6.1.3")}};
 }
 
-// Every file and folder below a folder, with a digest of each file's bytes.
-QStringList Snapshot(const QString& strFolder)
-{
-    QStringList clsEntries;
+// The paths of a folder and of everything below it.
+QStringList Tree(const QString& strFolder)
+{
+    // The iterator leaves out the folder itself, so it is put in by hand.
+    QStringList clsPaths = {strFolder};
     // Hidden and system entries are included so that a stray temporary file or a broken link would
     // show up too. Subdirectories makes the walk cover the whole tree.
     QDirIterator it(strFolder,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString strPath = it.next();
-        QString strEntry = strPath;
+        clsPaths.append(it.next());
+    }
+    return clsPaths;
+}
+
+// Sets the modification times of a folder's tree one hour back. File systems may stamp two writes
+// in quick succession with the same time; after this, any new write gives a different one.
+void Backdate(const QString& strFolder)
+{
+    const std::filesystem::file_time_type past =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const QString& strPath : Tree(strFolder)) {
+        std::error_code failure;
+        std::filesystem::last_write_time(std::filesystem::path(strPath.toStdU16String()), past,
+                                         failure);
+        EXPECT_FALSE(failure) << strPath.toStdString() << ": " << failure.message();
+    }
+}
+
+// A folder and everything below it, with modification times and a digest of each file's bytes. The
+// time of a folder changes when an entry is made or deleted in it, even if nothing of it is left.
+QStringList Snapshot(const QString& strFolder)
+{
+    QStringList clsEntries;
+    for (const QString& strPath : Tree(strFolder)) {
+        const QFileInfo info(strPath);
+        QString strEntry =
+            strPath + u' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
         QFile file(strPath);
-        // Folders, and files that cannot be opened, are listed by path alone, so their appearing
-        // or vanishing still changes the snapshot.
-        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+        // Folders, and files that cannot be opened, are listed by path and time alone, so their
+        // appearing or vanishing still changes the snapshot.
+        if (info.isFile() && file.open(QIODevice::ReadOnly)) {
             strEntry +=
                 u' ' +
                 QString::fromLatin1(
@@ -155,6 +185,30 @@
     bytFile += QByteArray(8, '\0');
     bytFile += QByteArray(4, '\0') + BigEndian(intTable);
     return bytFile;
+}
+
+TEST(plist, SnapshotNoticesWritesThatLeaveTheSameContent)
+{
+    const QByteArray bytContent = fncXmlPlist(DeviceEntries());
+    const TempFile file(bytContent);
+
+    // The same bytes written again.
+    Backdate(file.Folder());
+    const QStringList beforeRewrite = Snapshot(file.Folder());
+    {
+        QFile same(file.Item().AbsolutePath());
+        ASSERT_TRUE(same.open(QIODevice::WriteOnly));
+        ASSERT_EQ(same.write(bytContent), bytContent.size());
+    }
+    EXPECT_NE(Snapshot(file.Folder()), beforeRewrite);
+
+    // A file made beside it and deleted again.
+    Backdate(file.Folder());
+    const QStringList beforePassing = Snapshot(file.Folder());
+    QFile passing(file.Folder() + QStringLiteral("passing.tmp"));
+    ASSERT_TRUE(passing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(passing.remove());
+    EXPECT_NE(Snapshot(file.Folder()), beforePassing);
 }
 
 TEST(plist, ReadsAnXmlFile)
@@ -196,6 +250,7 @@
 TEST(plist, ConvertsABinaryFileInMemory)
 {
     const TempFile file(fncBinaryPlist(DeviceEntries()));
+    Backdate(file.Folder());
     // Taken before the document is opened, so that anything the constructor leaves behind counts
     // as a difference.
     const QStringList before = Snapshot(file.Folder());
@@ -415,8 +470,9 @@
     binary.ManifestPlist({{QStringLiteral("IsEncrypted"), true}});
     ProfileBuilder& xml = backup.AddStandardProfile(QStringLiteral("xml"), QStringLiteral("Phone"));
 
-    // Taken once both profiles are complete and before the tree is locked; the digests cover
-    // content, not permissions, so locking makes no difference to them.
+    Backdate(backup.Path());
+    // Taken once both profiles are complete and before the tree is locked; neither the digests nor
+    // the modification times cover permissions, so locking makes no difference to them.
     const QStringList before = Snapshot(backup.Path());
     SetWritable(backup.Path(), false);
     {
@@ -451,7 +507,8 @@
             ClsBinaryPlist(&status, QString()).dtnData.Value(QStringLiteral("UUID")).toString(),
             QStringLiteral("xml"));
     }
-    // Tests may run as root, for whom permissions stop nothing: compare what is there.
+    // Tests may run as root, for whom permissions stop nothing: compare what is there and when it
+    // was last changed.
     EXPECT_EQ(Snapshot(backup.Path()), before);
     // Without write permission on the folders their entries could not be deleted afterwards. The
     // checks above are all EXPECT, so this line is reached even when one of them fails.
